Deriving the dimensions of a stack visits every frame, and the per-frame work repeats effort whose result is already known. The record for T is looked up again for each frame that has properties, the frame's place within its time point is worked out by division, and a coordinate that simply continues the point list is still searched for in that list. Make this pass cheaper for stacks with many frames, with the same points, failures and assertions as today.

The loop in GetOrValidateDimMetaDatasFromFrames runs once per stored frame, so anything constant in it is multiplied by the frame count. For each frame with properties it calls data.find(DimensionType::T). While T still lacks points, it also computes i % framesPerTimePoint, a 64-bit remainder. T usually stays incomplete until the first frame of the last time point, so most frames pay for both. In ValidateConvertedCoordValueAndIfNeededAddToPoints, each new coordinate goes through IsAmongMonotonicPoints before the direction check compares it with points.back(). For a strictly monotonic list, that last comparison alone already proves that the coordinate is new.

The T record can be found once before the loop. The per-frame call should only alter records, not add or erase them, and map elements keep their address in any case. Its Points.size() still has to be read on each frame, because the list grows during the pass. For the remainder I prefer a running index of the next frame that opens a time point. It has to advance at the top of the loop body, before the continue for frames without properties. Otherwise a time point whose first frame has no properties would leave the index behind, and no later frame would match it. The failure for framesPerTimePoint equal to 0 stays where it is, since it applies only when a frame with properties meets an incomplete T. The index then stays at 0, which does no harm. A saturated framesPerTimePoint is also safe: the index moves from 0 to the 64-bit maximum and no frame reaches it.

With 5 frames per time point and 20 frames, the remainder is 0 at frames 0, 5, 10 and 15. The running index takes exactly those values and then 20, which lies beyond the last frame. With points 0, 10, 20, 30 and a coordinate of 40, the present code does a binary search that fails and then compares 40 with 30. The new code makes the comparison with 30 first and skips the search. A recurring 10 is not past the end, so it is still searched for and found.

The shortcut relies on the list being monotonic, and that is not certain for a record whose first point is unset. Frames without a coordinate can probably add numbered points there, giving a list such as 1, 5, 3. A recurring 5 lies past the 3 and would be taken for new, although the present search finds it. I therefore keep the search whenever HasUnsetFirstPoint() holds. The other assertions keep their order: the check against the point count comes first, then the direction check.

Tests should pin down ascending and descending lists, a recurring Z coordinate, and a coordinate that falls between existing points and must still raise. They should also cover a time point whose first frame lacks properties, and the unset-start list above with its recurring 5.

@@ -508,7 +508,16 @@
       LOG_A(L"Warnign! frameCount is not equal to  productOfNumOfPointsOfDimsExceptChannelDim");
   }
   const unsigned int timeCount = CountOf(table, DimensionType::T);
+  // The frames alter the records but neither add nor remove one, so T is looked up only once.
+  const auto time = data.find(DimensionType::T);
+  const Record* const timeRecord = time != data.end() ? &time->second : nullptr;
+  // The next frame that is the first of a time point, kept up to date instead of dividing i.
+  uint64_t nextTimePointStart = 0;
   for (uint64_t i = 0; i < frameCount; ++i) {
+    // Advanced before anything can skip the frame, or no later frame would match.
+    const bool startsTimePoint = i == nextTimePointStart;
+    if (startsTimePoint)
+      nextTimePointStart += framesPerTimePoint;
     CZylMetaDataForImgFrame* frame = frames[i];
     if (frame == nullptr) {
       LOG_A(L"Warnign! frameMetaData should not be NULL..");
@@ -522,15 +531,14 @@
     // The flag affects T only. It is lifted while T still lacks points and the frame is the first
     // of a time point; Z and L add new coordinates from any frame.
     bool validateOnly = true;
-    auto time = data.find(DimensionType::T);
-    if (time != data.end() && time->second.Points.size() < timeCount) {
+    if (timeRecord != nullptr && timeRecord->Points.size() < timeCount) {
       // A dimension of no points before T leaves no frame to a time point.
       if (framesPerTimePoint == 0)
         return ZYL_FAIL(FailureKind::MetadataMissing,
                         L"A dimension before T has no points; its frames cannot be assigned to time points!");
       // With 5 frames per time point, frames 0, 5, 10 and so on may add a time; those between may
       // not.
-      validateOnly = i % framesPerTimePoint != 0;
+      validateOnly = !startsTimePoint;
     }
     if (!GetOrValidateDimMetaDatasFromFrame(data, *props, validateOnly))
       return false;
@@ -662,17 +670,17 @@
   // order.
   ZYL_ASSERT(!std::isnan(coord), kSource, 575);
   std::vector<double>& points = record.Points;
+  const bool hasDirection = points.size() >= 2;
+  // After 0 and 2, a 5 lies past the end, while a 1 does not.
+  const bool pastEnd = hasDirection && (points[1] > points[0] ? coord > points.back() : points.back() > coord);
   // Coordinates recur, as when the same Z plane is stored again at each time point; only a new one
-  // goes further.
-  if (IsAmongMonotonicPoints(points, coord))
+  // goes further. One past the end of a monotonic list is new without a search. A record without a
+  // start is always searched: frames that lack a coordinate may have added numbers out of order.
+  if ((!pastEnd || record.HasUnsetFirstPoint()) && IsAmongMonotonicPoints(points, coord))
     return;
   // More distinct coordinates than the tag's point count contradict the metadata and raise.
   ZYL_ASSERT(points.size() < CountOf(NumOfPointsPerDimWithoutDummyEles(), record.DimType()), kSource, 578);
-  if (points.size() >= 2) {
-    const bool ascending = points[1] > points[0];
-    // After 0 and 2, a 5 continues upwards and is added, while a 1 raises. The first two points
-    // always differ, because a repeated value has returned above.
-    ZYL_ASSERT(ascending ? coord > points.back() : points.back() > coord, kSource, 581);
-  }
+  // A new coordinate must continue the direction, so it may not fall before the end.
+  ZYL_ASSERT(!hasDirection || pastEnd, kSource, 581);
   points.push_back(coord);
 }
